Tapping a tempo on the Practice window's Tap button gives wrong results: one press can register as two taps, and the second of two quick mouse presses is missed. Each left-button or Space press on it should count as exactly one tap, so the tempo matches the user's beat.

There are two faults in how a press on the Tap button reaches Tap. The window installs itself as an event filter on qApp, and ConnectHandlers installs it again on the kIdTap widget. Qt runs the application's filters first and then the receiver's own filters, so eventFilter sees the same press twice with watched equal to Control(kIdTap). The mouse branch does not consume the event, so both passes call Tap. The KeyPress branch for the button is reached twice in the same way. Separately, the mouse branch accepts only QEvent::MouseButtonPress, while Qt delivers the second press of a quick pair to a widget as QEvent::MouseButtonDblClick.

TapTempo is documented as averaging the last up to four intervals, so both faults probably distort the tempo. Take presses at 1000 ms and 1500 ms, too far apart for a double click. They are passed on today as 1000, 1000, 1500, 1500. The intervals 0, 500 and 0 would average to about 167 ms, or 360 BPM, where the user tapped 120. Now take presses at 1000, 1300 and 1600 ms with a 400 ms double-click interval. The press at 1300 is lost, and the other two are each doubled. With one filter and the double click accepted, these inputs give 1000, 1500 and 1000, 1300, 1600, which are 120 and 200 BPM.

I keep the filter on qApp, because it has to run ahead of the focused control and the mnemonics, and I drop the one on the button. Returning true from the mouse branch would also stop the second pass, but the button would then never receive the press and would not look pressed. Dropping taps with equal timestamps would be weaker, because a platform that supplies no time makes the core read its own clock, and the two readings can differ. ConnectHandlers must still skip kIdTap, otherwise the button would also get a clicked connection.

The left-button condition applies to double clicks as well, so a right double click still does nothing. A test should send one press through the application and expect Taps().Count() to be 1. It should then send a press, a release and a double click, and expect 2. A Space press on the button deserves the same single-count check.

@@ -33,6 +33,7 @@
   m_practice.OnInitDialog();
   main.AttachPracticeDialog(&m_practice);
   // Ahead of the focused control and of the mnemonics, like the main window's accelerators.
+  // The Tap button's events pass here too: a filter of its own would see each press again.
   qApp->installEventFilter(this);
 }
 
@@ -51,11 +52,10 @@
 void PracticeWindow::ConnectHandlers() {
   for (const ControlTemplate& control : PracticeDialogTemplate().controls) {
     const int id = control.id;
+    // Taps on the press, not the click: the application's filter sees it (see eventFilter).
+    if (id == kIdTap) continue;
     QWidget* widget = Control(id);
-    if (id == kIdTap) {
-      // Taps on the press, not the click (see eventFilter).
-      widget->installEventFilter(this);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       connect(button, &QAbstractButton::clicked, this,
               [this, id] { Command(id, Notification::kClicked); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -97,9 +97,10 @@
       return true;
     }
   }
-  // The Tap button taps as it goes down: the press is the beat, not the release.
+  // The Tap button taps as it goes down: the press is the beat, not the release. The second
+  // press of a quick pair comes as a double click instead of a press; it is a beat as well.
   if (watched == Control(kIdTap)) {
-    if (type == QEvent::MouseButtonPress &&
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       Tap(*static_cast<QInputEvent*>(event));
     } else if (type == QEvent::KeyPress) {
